When open_listener fails after the acceptor has been opened, it returns an error but leaves the acceptor open, so another attempt with it fails even for a free port. A failed call should leave a previously closed acceptor closed and still report the original cause.

open_listener opens the acceptor, sets reuse_address, binds and listens, each step running only while ec is clear. When a step after open fails, the function builds its message and returns, and nothing closes the socket that open created. The caller gets an Error together with an acceptor that is still open. If listen is the step that failed, that acceptor also still holds the port it was bound to.

Suppose 127.0.0.1:8443 is taken. The first call returns "cannot listen on 127.0.0.1:8443: " followed by the system's text for an address in use, and acceptor.is_open() is true afterwards. A second call on the same acceptor with port 8444, which is free, then stops at open with already_open, so its message blames 8444 for something unrelated to that port. With the change, the first call returns the same message but is_open() is false, and the second call opens, binds and listens normally.

Closing on every failure would be simpler, but wrong for an acceptor that was already open when it was passed in. There, open itself fails with already_open, and an unconditional close would shut down a listener that may be working. I therefore record whether this call opened the socket and close it only in that case. Preparing a second acceptor and moving it into place on success would also avoid the leftover state, but it would silently replace an already open acceptor, which is refused today. The close gets its own error_code, because reusing ec would overwrite the cause that the message reports.

The callers test the returned Error as a condition, and its kind and text stay as they are, so they need no change. A test should occupy a port, check that the call fails with the acceptor closed, and then succeed on the same acceptor with port 0. A second test should call the function on an acceptor that is already listening and check that it gets an error and that the acceptor is still open.

@@ -52,10 +52,20 @@
   error_code ec;
   const tcp::endpoint endpoint(asio::ip::make_address(address.host, ec), address.port);
   if (!ec) acceptor.open(endpoint.protocol(), ec);
+  // False as well for an acceptor that was open before the call: open then fails with already_open,
+  // and that socket is not ours to close.
+  const bool opened_here = !ec;
   if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (!ec) acceptor.bind(endpoint, ec);
   if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
+    if (opened_here) {
+      // Left open, the acceptor would refuse every later attempt with already_open, whatever the
+      // address, and after a failed listen it would keep the port too. The close has an error_code
+      // of its own, so that ec still names the cause in the message.
+      error_code ignored;
+      acceptor.close(ignored);
+    }
     // A colon in the host marks IPv6, which gets its brackets back in the message.
     const bool v6 = address.host.find(':') != std::string::npos;
     return {ErrorKind::plain, "cannot listen on " + (v6 ? "[" + address.host + "]" : address.host) + ":" +
